ModelCache does not handle running out of memory properly. When the image for a pyramid level cannot be allocated, Template returns null, the same answer it gives for a band or level the model does not have. The engine documents separate result codes for these two cases, so the failure can be reported as the wrong one. Template should report it as std::bad_alloc and keep null for what the model lacks. When that allocation or Validate's copy of the model fails, the cache should also free images and match data left from earlier models, so that later calls are not starved.

Template ends with one check, made != 1, and returns null whenever it holds. GetBandImage gives 0 for a signed 16-bit image or a band outside 0 to 3, but also when its output cannot be allocated. The reductions behind ReduceToLevel behave the same way: 0 can mean that the destination would have no pixels, or that memory ran out. By the time Template looks at made, these causes are merged into one value.

The difference matters because the engine documents different codes for the two. A band that cannot be taken is -4 or -5, while running out of memory during model location is -9. A caller that receives null from Template probably maps it to one of the former or to an ordinary search failure, so a temporary memory shortage looks like a fault in the model image. Validate already makes the distinction: when its copy fails and the given model does hold data, it throws std::bad_alloc. Template is declared as throwing std::bad_alloc too, so callers should already be prepared for it.

There is a second half to the same problem. Forget only clears m_Valid and each level's ready and calls match.Forget, which keeps the match cache's memory, and the level images stay allocated as well. That is deliberate and useful when the next model has a similar size. After a failed allocation it works against us, because levels made for an earlier, larger model keep their memory even if the current recipe does not ask for them. The next call then starts with the same memory tied up.

To separate the causes, I decide what the model can supply before anything is allocated. The band test needs an 8-bit depth and a band from 0 to 3. The level test needs a level from 1 to 4 and both sides at least 2^(level - 1) pixels long, because the reductions divide each side by that factor and round down. Once both tests pass on a valid model, the source of each operation exists and has the right form, so a result other than 1 can only mean that the output could not be allocated. At that point throwing is correct.

I considered throwing at the end of Template without these tests, but that would turn a 16-bit model or a model too small for the pyramid into a false memory error. I also considered changing what ReduceToLevel returns. The source side calls it as well and compares its result with 1, and its contract is simply 0 on failure, so I leave it alone. Testing the model up front keeps the whole decision inside Template.

Two existing checks become redundant. Template(band, 1) can no longer return null from inside a call for a higher level, because the model has already passed the tests and any side long enough for that level is long enough for level 1. It either returns a ready level or throws. The band range check before an entry is created is covered as well. One small side effect is that a request the model cannot satisfy no longer creates an entry or builds the full band first. The caller still gets null.

For the memory, I release the image and clear the match cache of each level whose ready flag is false, immediately before throwing. Ready levels must be left alone: they belong to the current model, and a caller may hold a pointer to one from earlier in the same call. The Level objects themselves stay in m_Levels, so an entry is still found and refilled later. In Validate, Forget has just made all levels idle, so the same step frees them all, and I release m_Model too because it is no longer valid for anything.

I do not retry the allocation within the same call after releasing. A retry might succeed, but it would add a second path through both functions. Freeing and then throwing gives the next call its chance and keeps the failure simple. Successful calls keep reusing memory exactly as Forget intends, since the release happens only on failure.

Take an 8-bit model of 640 by 480, band 3 and level 2, with the allocation of the 320 by 240 reduction failing. At present made is 0 and Template returns null. With the new logic the factor is 2, both sides pass, and Template throws std::bad_alloc while the ready full band is kept. For a 6 by 6 model at level 4 the factor is 8, so the answer is null, as it is now, because 6 / 8 is 0.

A test should pin down both sides of the distinction. A 16-bit model, band 4 and the 6 by 6 model at level 4 must give null. With allocation made to fail for a band image or a reduction, Template must throw, and a later call with memory available must return a ready level. It is also worth checking that a level obtained before the failure still has its image afterwards. The comment on Template in the header can stay, although its mention of a failing reduction now applies to models too small for the level.

@@ -1,14 +1,16 @@
 /*
  * Keeps the model's bands and pyramid levels between calls. Validate must run before Template in
  * each call, as it drops everything made from other pixels; Template then makes a level on first
- * use, building level 1 before any reduced one. CacheSlot creates the cache when it is first asked
- * for.
+ * use, building level 1 before any reduced one. Template returns null for a band or level the model
+ * cannot have. When an image cannot be allocated, both throw std::bad_alloc, after freeing what
+ * earlier models left behind. CacheSlot creates the cache when it is first asked for.
  */
 #include "edgetriangle/engine/ModelCache.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "edgetriangle/engine/Engine.h"
 #include "edgetriangle/toolbox/Pyramid.h"
@@ -24,6 +26,32 @@
         a.GetChannels() != b.GetChannels() || a.GetImageSize() != b.GetImageSize())
         return false;
     return a.GetImageSize() == 0 || std::memcmp(a.GetImageBuffer(), b.GetImageBuffer(), a.GetImageSize()) == 0;
+}
+
+// Whether GetBandImage can take this band: it refuses signed 16-bit images and bands outside 0 to 3.
+bool HasBand(const CQelImageData& model, int band) noexcept
+{
+    return model.GetDepth() == QEL_DEPTH_8U && band >= 0 && band <= 3;
+}
+
+// Whether the model has any pixels left at this level. Level L divides both sides by 2^(L - 1),
+// rounding down, so a shorter side would become 0.
+bool HasLevel(const CQelImageData& model, int level) noexcept
+{
+    if (level < 1 || level > 4) return false;
+    const int factor = 1 << (level - 1);
+    return model.GetWidth() >= factor && model.GetHeight() >= factor;
+}
+
+// Frees the memory of levels that do not belong to the kept model. Ready levels stay untouched, as
+// a caller may still hold one.
+void ReleaseIdle(const std::vector<std::unique_ptr<ModelCache::Level>>& levels) noexcept
+{
+    for (const std::unique_ptr<ModelCache::Level>& kept : levels) {
+        if (kept->ready) continue;
+        kept->image.ReleaseImage();
+        kept->match.Clear();
+    }
 }
 
 }  // namespace
@@ -43,8 +71,11 @@
     // Forgetting first means a failed copy leaves m_Valid false, and Template then returns null.
     Forget();
     if (!m_Model.CopyImageFrom(&model)) {
-        if (model.GetImageExist()) throw std::bad_alloc();
-        return;
+        if (!model.GetImageExist()) return;
+        // Every level is idle after Forget, so this frees them all.
+        ReleaseIdle(m_Levels);
+        m_Model.ReleaseImage();
+        throw std::bad_alloc();
     }
     m_Valid = true;
 }
@@ -60,7 +91,8 @@
 
 ModelCache::Level* ModelCache::Template(int band, int level)
 {
-    if (!m_Valid || level < 1 || level > 4) return nullptr;
+    // What the model cannot have is refused here, before anything is allocated.
+    if (!m_Valid || !HasBand(m_Model, band) || !HasLevel(m_Model, level)) return nullptr;
     Level* entry = nullptr;
     for (const std::unique_ptr<Level>& kept : m_Levels)
         if (kept->band == band && kept->level == level) entry = kept.get();
@@ -68,10 +100,8 @@
     // Reductions start from the full band, not from the level above. The vector holds pointers, so
     // entry stays valid when this call adds one.
     Level* full = level > 1 ? Template(band, 1) : nullptr;
-    if (level > 1 && full == nullptr) return nullptr;
     if (entry == nullptr) {
         // Bands 0 to 3 at four levels: at most sixteen entries.
-        if (band < 0 || band > 3) return nullptr;
         m_Levels.push_back(std::make_unique<Level>());
         entry = m_Levels.back().get();
         entry->band = band;
@@ -79,8 +109,12 @@
     }
     const int made = level == 1 ? m_Model.GetBandImage(band, &entry->image)
                                 : ReduceToLevel(level, &full->image, &entry->image);
-    // The entry stays with ready false, so the next call tries again in the same place.
-    if (made != 1) return nullptr;
+    // The model has this band and level, so only a lack of memory can fail here. The entry stays
+    // with ready false, so the next call tries again in the same place.
+    if (made != 1) {
+        ReleaseIdle(m_Levels);
+        throw std::bad_alloc();
+    }
     entry->ready = true;
     return entry;
 }
